The save dialog of Export as PDF is offered only a bare file name, so it takes no account of where the document lies or where the previous PDF went. A user who exports several summaries has to find the folder again each time. The dialog should start in the folder of the last successful export of this run or, failing that, in the document's own folder. The suggested file name stays as it is.

When `command` is `ID_FILE_EXPORT_PDF`, `RunPrintCommand` passes `QFileDialog::getSaveFileName` a starting path made only of the title's `completeBaseName()` and ".pdf". That string has no folder, so Qt resolves it against the process's working directory. For a program started from a desktop menu, that is probably the home folder, which has little to do with the user's files. The chosen path is written and then forgotten, so the next export starts from the same place again.

Two folders are more useful. `CAppDoc::PathName()` gives the full path of the document's file and is empty for a new document, so it supplies a sensible first choice. After an export, the folder the user picked is a better guess, because summaries of several banks tend to be collected in one place. I therefore let the last export folder win over the document's folder. I keep it in a function-local static, the way the chosen scope is already kept for the whole run. Storing it in the settings would make it outlive the session, but that adds a persistent key for a small convenience. Changing the process's working directory would also move the dialog, but it could affect unrelated relative paths.

With a document at /home/user/gigs/live.set.lmk, the present code suggests "live.set.pdf". The new code suggests "/home/user/gigs/live.set.pdf" on the first export. If the user saves it as /home/user/prints/live.set.pdf and then exports a document titled "duo.lmk", the present code suggests "duo.pdf", while the new code suggests "/home/user/prints/duo.pdf". For a new document titled "Untitled" with no earlier export, both give "Untitled.pdf".

A remembered folder can disappear during the run, for example when a USB stick is removed. `SuggestedPdfPath` therefore checks each candidate with `isDir()` and moves on to the next one, ending with the bare name used today. I record the folder only when `WriteSummaryPdf` succeeds, so a read-only or full location does not become the next starting point. A cancelled dialog returns before that and leaves the remembered folder alone. I join folder and name with `QDir::filePath`, which also handles a root folder without doubling the slash, and this needs the `QDir` header. The comment about dropping only the last extension moves along with the expression it describes.

A test should pin down the starting folder and suggested name for a saved document, for a new one, and after a successful export to another folder. It should also cover a failed write, which must leave the earlier folder in force, and a remembered folder that has since been deleted, which must fall back to the document's folder. Because the static lives as long as the process, such cases must not assume that no export has run before them; deleting the temporary export folder between cases is enough to neutralise it.

@@ -11,6 +11,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -58,6 +59,26 @@
     return true;
 }
 
+namespace {
+
+// Where the PDF dialog starts: in lastFolder, else in the folder of the document's file. A folder
+// that is not known or no longer there is passed over; with neither, the name stands alone.
+QString SuggestedPdfPath(const CAppDoc& doc, const QString& lastFolder) {
+    // Only the title's last extension is dropped, so "live.set.bank" gives "live.set.pdf".
+    const QString name = QFileInfo(doc.Title()).completeBaseName() + QStringLiteral(".pdf");
+    const QString documentPath = doc.PathName();
+    const QString documentFolder =
+        documentPath.isEmpty() ? QString() : QFileInfo(documentPath).absolutePath();
+    for (const QString& folder : {lastFolder, documentFolder}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return QDir(folder).filePath(name);
+        }
+    }
+    return name;
+}
+
+} // namespace
+
 void RunPrintCommand(QWidget* parent, CEditorApp& app, CAppDoc& doc, int command,
                      PrinterSource printers) {
     // Kept for the whole run, so each print, preview or export opens the dialog on the scope
@@ -71,12 +92,12 @@
     const Summary summary = DocumentSummary(app, doc, scope);
     QString error;
     if (command == ID_FILE_EXPORT_PDF) {
-        // The dialog title is the menu text without its accelerator '&' and "...". The suggested
-        // name drops only the title's last extension, so "live.set.bank" gives "live.set.pdf".
+        // The folder of the last PDF written in this run; empty before the first one.
+        static QString lastPdfFolder;
+        // The dialog title is the menu text without its accelerator '&' and "...".
         QString path = QFileDialog::getSaveFileName(
             parent, Str(IDS_MENU_EXPORT_PDF).remove(QLatin1Char('&')).remove(QStringLiteral("...")),
-            QFileInfo(doc.Title()).completeBaseName() + QStringLiteral(".pdf"),
-            Str(IDS_FILTER_PDF));
+            SuggestedPdfPath(doc, lastPdfFolder), Str(IDS_FILTER_PDF));
         if (path.isEmpty()) {
             return;
         }
@@ -85,7 +106,9 @@
         if (QFileInfo(path).suffix().isEmpty()) {
             path += QStringLiteral(".pdf");
         }
-        if (!WriteSummaryPdf(path, summary, &error)) {
+        if (WriteSummaryPdf(path, summary, &error)) {
+            lastPdfFolder = QFileInfo(path).absolutePath();
+        } else {
             ShowWarning(parent, error);
         }
         return;
